The settings tests hardly touch the three object filters. A truncated LoadFilter record is fed in, but nobody looks at the filter that results. The default of the display filter goes unchecked, and no test stores a filter and reads it back. A mix-up between the LoadFilter, DisplayFilter and QueryFilter keys would therefore pass unnoticed, although users' saved filters depend on them. Please cover the three filters when they are missing, of the wrong size, read from the profile and written back, and cover a failed write of the load filter.

The settings hold three object filters, loadFilter, displayFilter and queryFilter, and each has its own profile key. All three have the same type and the same 161-byte record, so the compiler cannot help if the code reads one key into another filter's field. Only a test that gives the three filters different contents can notice that, and the present checks never do so.

The defaults test shows the gap on a small scale. It compares loadFilter and queryFilter with defaultObjectFilter() when their keys are absent, and then goes straight on to nameFit. displayFilter is skipped, although objectfilter.h says that every filter starts as the default record when its key cannot be read. One more comparison in the same form closes that.

The wrong-size test is weaker than it looks. It puts LoadFilter=hex:00 in the profile, then checks the status, the empty output, the display switches and the query settings. It never looks at s.loadFilter. If the reader took that single zero byte into the record, the test would still pass as long as nothing was printed. DisplayFilter and QueryFilter do not appear in that profile at all.

I want all three keys present there with a bad size. One byte is an extreme case, so QueryFilter gets a more interesting one: a complete record with only its last byte cut off. The full line carries 322 hex digits after "hex:", and removing two leaves 320, which is 160 bytes. Profile::readData copies only when the size matches exactly, so this must give the default as well, silently. A reader that accepted "at least most of it" would show the sample's constellation here.

Comparing filters needs some care, because ObjectFilter declares no equality operator. The defaults test already compares the results of encodeObjectFilter, and I keep to that form. It suits the purpose, because the stored bytes are what the user's saved profile depends on, and the record format zero-fills its texts, so two equal filters give equal bytes.

The tests need filters that are easy to tell apart, so I add a small builder, sampleFilter, next to the sample profile. It takes a single-digit starting hour, a constellation and the index of one type group to switch off, and it always sets a magnitude limit of 9.5. That value is exact in a float32, so nothing is lost on the way through the file. The texts and the numbers agree with each other, as the dialog would leave them, in case the reader ever starts checking that.

As an example, sampleFilter(3, "Ori", settings::kGroupQ) has raLowText "03" and raLowHours 3. By the record layout its bytes start 30 33 00 03 00, whereas the default starts 30 30 00 00 00. The two records therefore differ from the second byte on, and two samples with different hours differ from each other at the same place.

A round trip through the writers is necessary but not sufficient. If the reader and the writer both swapped the DisplayFilter and QueryFilter keys, a round trip would come back perfectly and profiles saved earlier would still be misread. So I also want a test that puts the keys into the file by name, without using the writers. A second helper, filterLine, produces such a line in the profile's documented data form: "hex:" and two lower-case digits per byte.

That new test writes the keys in the order query, load, display, which is neither the order of the fields nor a likely order of reading, so it does not reward a reader that goes by position. With the three samples in the file, loadFilter must come back with hour 3 and "Ori", and the other two must match their own samples. I check a few decoded fields directly as well, so that a failure says something readable and not just that two byte arrays differ.

The same test then reads a profile that has only DisplayFilter. The other two filters must hold the default, which rules out one key spilling over into its neighbours. The profile is closed between the two reads, since a successful read leaves it open and the second read has to open the newly written file.

For the writers, the round-trip test already stores its values, closes the profile and reads everything into a fresh object. After writeNameFit it goes straight to closing, so the three filter writers belong exactly there. Each gets a different sample, and the fresh object must return each one from its own field. Under the present lines a writeQueryFilter that saved under the wrong key would go unnoticed; with three distinct samples it makes at least one comparison fail.

The failure test expects "Unable to write Zoom parameter" and "Unable to write Display parameter" with no profile open, and checks that the zoom in memory is 55 anyway. The load filter's writer follows the same rule, and settings.h gives its message as "Unable to write LoadFilter parameter\n". I add it as the third call, so the expected text grows by one line and the comment about two messages has to speak of three. The header gives no message text beside the display and query filter writers, so I do not pin one for them here.

There is one side effect to deal with. The writers change the program-wide settings, and a filter left with "Ori" in it could narrow what some later test in the same process loads. Today TearDown only closes the profile. I let it also put the default filter back into all three program-wide fields. That is cheaper and safer than restoring them at the end of each test, because TearDown also runs after a failed ASSERT.

I considered spelling the whole 161-byte record out by offset as well. That checks the codec and not the reading of settings, and it probably belongs with tests of the filter itself, which still has to be checked. Nothing in the program changes with this work, and no existing check is loosened. The new expectations rest on the documented record format, the documented default and the messages given in the header.

@@ -30,13 +30,46 @@
     "Zoom=hex:64000000\n"
     "Objects=hex:60ea0000\n";
 
+// A filter that differs from the default one in its window, constellation, magnitude limit and one
+// type switch. Texts and numbers agree, as the dialog leaves them; raLowHours is a single digit.
+settings::ObjectFilter sampleFilter(int raLowHours, const char* constellation, std::size_t groupOff) {
+  settings::ObjectFilter filter;
+  filter.raLowText[1] = static_cast<char>('0' + raLowHours);
+  filter.raLowHours = static_cast<std::int16_t>(raLowHours);
+  // Both texts start as all zero bytes, so the last byte, which copy never reaches, ends them.
+  std::string(constellation).copy(filter.constellation, sizeof filter.constellation - 1);
+  std::string("9.5").copy(filter.magText, sizeof filter.magText - 1);
+  filter.magLimit = 9.5f;
+  filter.groups[groupOff].on = 0;
+  return filter;
+}
+
+// The profile line of a filter, made without the writers: "hex:" and two digits for each byte.
+std::string filterLine(const std::string& key, const settings::ObjectFilter& filter) {
+  const char* const digits = "0123456789abcdef";
+  std::string line = key + "=hex:";
+  for (const std::uint8_t byte : settings::encodeObjectFilter(filter)) {
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0f];
+  }
+  return line + "\n";
+}
+
 // Gives each test its own temporary folder and an INI path in it; the file does not exist until
 // write is called. A successful read leaves the profile open for the whole process, so TearDown
 // closes it to keep one test's profile out of the next.
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override { path_ = dir_.file("VYRLUME.INI"); }
-  void TearDown() override { closeSettingsProfile(); }
+  void TearDown() override {
+    closeSettingsProfile();
+    // The filter writers change the program-wide settings too, and a narrow filter left there could
+    // hide objects from a later test.
+    settings::Settings& s = programSettings();
+    s.loadFilter = settings::defaultObjectFilter();
+    s.displayFilter = settings::defaultObjectFilter();
+    s.queryFilter = settings::defaultObjectFilter();
+  }
   // Opening truncates, so a second call in the same test replaces the file. The stream closes on
   // return, which puts the content on disk before the next read.
   void write(const std::string& content) {
@@ -154,6 +187,7 @@
   for (std::size_t i = 0; i < settings::kDisplaySwitchCount; ++i) EXPECT_NE(s.display.value[i], 0) << i;
   EXPECT_EQ(s.query, settings::QuerySettings{});
   EXPECT_EQ(settings::encodeObjectFilter(s.loadFilter), settings::encodeObjectFilter(settings::defaultObjectFilter()));
+  EXPECT_EQ(settings::encodeObjectFilter(s.displayFilter), settings::encodeObjectFilter(settings::defaultObjectFilter()));
   EXPECT_EQ(settings::encodeObjectFilter(s.queryFilter), settings::encodeObjectFilter(settings::defaultObjectFilter()));
   EXPECT_FALSE(s.nameFit);  // missing NameFit: every label where the name rules put it
   // TZ applies to the process: CST is six hours behind universal time in January.
@@ -186,13 +220,50 @@
 TEST_F(SettingsFile, DataKeysOfWrongSizeTakeTheirDefaultsSilently) {
   // A display record takes 42 bytes, two for each of 21 switches, and gets two here. A Zoom of the
   // wrong size is fatal, whereas these keys fall back without a word.
-  write(std::string(kComplete) + "Display=hex:0000\nQuery=hex:01\nLoadFilter=hex:00\n");
+  // The QueryFilter record lacks only its last byte: the two digits before the line end.
+  std::string shortRecord = filterLine("QueryFilter", sampleFilter(7, "Cyg", settings::kGroupX));
+  shortRecord.erase(shortRecord.size() - 3, 2);
+  write(std::string(kComplete) + "Display=hex:0000\nQuery=hex:01\nLoadFilter=hex:00\nDisplayFilter=hex:00\n" +
+        shortRecord);
   settings::Settings s;
   const auto [status, out] = read(s);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "");
   EXPECT_EQ(s.display, settings::DisplaySwitches{});
   EXPECT_EQ(s.query, settings::QuerySettings{});
+  const auto standard = settings::encodeObjectFilter(settings::defaultObjectFilter());
+  EXPECT_EQ(settings::encodeObjectFilter(s.loadFilter), standard);
+  EXPECT_EQ(settings::encodeObjectFilter(s.displayFilter), standard);
+  EXPECT_EQ(settings::encodeObjectFilter(s.queryFilter), standard);
+}
+
+TEST_F(SettingsFile, EachFilterIsReadFromItsOwnKey) {
+  const settings::ObjectFilter load = sampleFilter(3, "Ori", settings::kGroupQ);
+  const settings::ObjectFilter display = sampleFilter(5, "Lyr", settings::kGroupG);
+  const settings::ObjectFilter query = sampleFilter(7, "Cyg", settings::kGroupX);
+  // The lines stand in another order than the fields, so only the key names can tell them apart.
+  write(std::string(kComplete) + filterLine("QueryFilter", query) + filterLine("LoadFilter", load) +
+        filterLine("DisplayFilter", display));
+  settings::Settings s;
+  const auto [status, out] = read(s);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(s.loadFilter.raLowHours, 3);
+  EXPECT_STREQ(s.loadFilter.constellation, "Ori");
+  EXPECT_EQ(s.loadFilter.groups[settings::kGroupQ].on, 0);
+  EXPECT_EQ(settings::encodeObjectFilter(s.loadFilter), settings::encodeObjectFilter(load));
+  EXPECT_EQ(settings::encodeObjectFilter(s.displayFilter), settings::encodeObjectFilter(display));
+  EXPECT_EQ(settings::encodeObjectFilter(s.queryFilter), settings::encodeObjectFilter(query));
+
+  // One key alone leaves the other two filters at their default.
+  settings::closeSettingsProfile();
+  write(std::string(kComplete) + filterLine("DisplayFilter", display));
+  settings::Settings one;
+  ASSERT_EQ(read(one).first, 0);
+  const auto standard = settings::encodeObjectFilter(settings::defaultObjectFilter());
+  EXPECT_EQ(settings::encodeObjectFilter(one.loadFilter), standard);
+  EXPECT_EQ(settings::encodeObjectFilter(one.displayFilter), settings::encodeObjectFilter(display));
+  EXPECT_EQ(settings::encodeObjectFilter(one.queryFilter), standard);
 }
 
 TEST_F(SettingsFile, LongTextsAreCutToTheirBuffers) {
@@ -232,6 +303,13 @@
   EXPECT_TRUE(settings::writeMinMaxFrame(0x0400));
   EXPECT_TRUE(settings::writeLocation("EST+05EDT", "+40:42:46", "+074:00:21", "COM2"));
   EXPECT_TRUE(settings::writeNameFit(true));
+  // Three different filters, so that one saved under another's key is noticed.
+  const settings::ObjectFilter loadFilter = sampleFilter(2, "Tau", settings::kGroupA);
+  const settings::ObjectFilter displayFilter = sampleFilter(6, "Gem", settings::kGroupB);
+  const settings::ObjectFilter queryFilter = sampleFilter(8, "Leo", settings::kGroupSolarSystem);
+  EXPECT_TRUE(settings::writeLoadFilter(loadFilter));
+  EXPECT_TRUE(settings::writeDisplayFilter(displayFilter));
+  EXPECT_TRUE(settings::writeQueryFilter(queryFilter));
   settings::closeSettingsProfile();
 
   // A fresh object read after the profile was closed can hold these values only if they went
@@ -249,6 +327,9 @@
   EXPECT_EQ(again.site.telescopePort, "COM2");
   EXPECT_EQ(again.setupFlag, "N");
   EXPECT_TRUE(again.nameFit);
+  EXPECT_EQ(settings::encodeObjectFilter(again.loadFilter), settings::encodeObjectFilter(loadFilter));
+  EXPECT_EQ(settings::encodeObjectFilter(again.displayFilter), settings::encodeObjectFilter(displayFilter));
+  EXPECT_EQ(settings::encodeObjectFilter(again.queryFilter), settings::encodeObjectFilter(queryFilter));
 }
 
 TEST_F(SettingsFile, NameFitIsOnOnlyForY) {
@@ -267,12 +348,16 @@
   // No profile open: the write fails, the value in memory is changed anyway.
   settings::closeSettingsProfile();
   testing::internal::CaptureStdout();
-  // The two messages must come in the order of these calls, one for each failed write.
+  // The three messages must come in the order of these calls, one for each failed write.
+  const settings::ObjectFilter filter = sampleFilter(4, "Per", settings::kGroupC);
   EXPECT_FALSE(settings::writeZoom(55));
   EXPECT_FALSE(settings::writeDisplay(settings::DisplaySwitches{}));
+  EXPECT_FALSE(settings::writeLoadFilter(filter));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Unable to write Zoom parameter\nUnable to write Display parameter\n");
+            "Unable to write Zoom parameter\nUnable to write Display parameter\n"
+            "Unable to write LoadFilter parameter\n");
   EXPECT_EQ(programSettings().zoomDegrees, 55);
+  EXPECT_EQ(settings::encodeObjectFilter(programSettings().loadFilter), settings::encodeObjectFilter(filter));
 }
 
 TEST(SiteAngles, SignOfTheTextAppliesToTheWholeAngle) {
